The reader's messages repeat file names and tags in full, however long they are. When a very long tag is left unclosed or closed by the wrong end tag, the message to the handler is too long to read. If two long names differ only near the end, the difference is lost in it. A long path swamps the open-failure box and the file-not-found description in the same way.

Each name in these messages should take at most 256 UTF-16 units, with "…" marking a cut, and should show the telling part. Shorter names and the handler's content argument must stay as they are.

Every message that names something builds its text by pasting the whole name between fixed words. Read does this with `filename` for the message box, and OpenPull does it for the description of error 53. OnUnmatchedEndTag does it with the end tag and the innermost open tag, and OnEndOfInput does it with the file name and the outermost open tag. None of these places looks at the length of what it pastes.

That is fine for ordinary names, but the names come from the input file or from the caller. The scanner works with positions up to 32,767, so a single tag can be tens of thousands of units long, and a mismatch message carries two of them. The closing words that explain the problem then stand far behind the text a person would read.

The mismatch message suffers most, because its purpose is to show how two names differ. Take an open element whose name is 20,000 times "a" followed by "x", and an end tag of 20,000 times "a" followed by "y". Today the message is 40,018 units long, and the two units that matter are buried at positions nobody will look at.

The simplest remedy would be to keep the first 256 units of each name. I reject it because in that example both names would then read exactly alike, and the message would claim that two apparently identical tags do not match. A path has a similar problem: its first directories say little, while its last component names the file. So the quote needs to know which part of the text matters.

I therefore want one helper, `Quoted`, that takes a text and a focus position. A text of 256 units or fewer comes back whole. A longer one gives a window of 256 units that takes in the focus, with up to 128 units before it where the text allows, and "…" on each side where something was cut. If the focus is near an end of the text, the window moves against that end instead of shrinking.

Each message then only chooses its focus. A file name uses its end. An unclosed tag, or an end tag met while nothing is open, uses its start, because the element name stands there. A mismatch uses the first position at which the two names differ, found with `std::mismatch` and applied to both names.

For the two names of 20,001 units the focus is 20,000. Starting 128 units earlier would give 19,872, but the last full window starts at 19,745, so that smaller value is taken. Each quote becomes "…", 255 times "a" and then "x" or "y", which is 257 units. The whole message is 530 units long, and the differing letters stand right before the words that follow each name.

An everyday case does not change. With "item" open and "Item" as the end tag, the message is "タグ(itemと(Item)は対称していません。" both today and afterwards. The wording around the names stays as it is, uneven parentheses included, because handlers may well compare these strings and this work concerns the length of the names alone.

The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair and leave a broken character at the edge of the quote. The helper checks both edges and moves an offending one inward by one unit. Suppose an unclosed tag is 300 units long and has such a pair at indexes 255 and 256. Its quote is then the first 255 units followed by "…". An unpaired surrogate in the input is passed on as it came.

A path of 300 units shows the other direction. The focus is 300, the window starts at 44, and the result is "…" followed by the last 256 units, so the name of the file survives as long as it fits in that window itself. A path of exactly 256 units is not cut, because the comparison lets a text of the limit's own length through whole.

I keep the five message texts as small functions next to the helper, rather than calling it in the middle of each concatenation. The wording and the choice of focus belong together, and the two templates that report tag errors become easier to read. They also hand out the same text whichever `Events` type receives it, so a handler and a client that pulls batches see the same message.

The third argument of ErrElement is the full text from the scanner, and it stays that way. A handler that needs the complete end tag or the incomplete last token still gets it there. What a caller does lose for an over-long name is the complete copy inside the message or description. The caller supplied the file name itself, so that copy is no loss. For an open element, StartElement has already reported the name.

The cost does not matter here. Both tag errors are reported at most once per read, in functions already marked cold, and a failed open happens before any token is read. The linear comparison in `std::mismatch` runs over names that are already in memory, and the resulting strings are smaller than the ones built today.

Tests should pin a name of 256 units quoted whole and one of 257 units cut, for a tag and for a file name. They should also cover two long names that differ only in their last unit, a pair of surrogates across a cut, and the content argument arriving complete beside a shortened message. I still have to check whether an existing test compares a message that holds a name longer than 256 units. Tests with ordinary names should pass unchanged.

@@ -20,6 +20,12 @@
 constexpr std::u16string_view kNoFileName = u"XMLファイルが指定されていません。";
 constexpr std::u16string_view kAttributeSeparator = u"=";
 
+// The most UTF-16 units of one file name or tag that a message quotes: a few
+// lines of a message box. Names in use are shorter and are quoted whole.
+constexpr std::size_t kLongestQuote = 256;
+// Stands in a quote where the rest of the text was cut off.
+constexpr std::u16string_view kCutMark = u"…";
+
 using ostrel::com::Bstr;
 using ostrel::com::Check;
 
@@ -32,6 +38,66 @@
     }
   }
   return true;
+}
+
+// Whether a cut before TEXT[AT] would part the two halves of a surrogate pair.
+constexpr bool PartsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// TEXT as a message quotes it: whole when it is short enough, otherwise the
+// part around position FOCUS (at most TEXT's size), with a mark at each end
+// that was cut.
+std::u16string Quoted(std::u16string_view text, std::size_t focus) {
+  if (text.size() <= kLongestQuote) return std::u16string(text);
+  const std::size_t lead = std::min(focus, kLongestQuote / 2);
+  std::size_t begin = std::min(focus - lead, text.size() - kLongestQuote);
+  std::size_t end = begin + kLongestQuote;
+  if (PartsPair(text, begin)) ++begin;
+  if (PartsPair(text, end)) --end;
+  std::u16string quote;
+  if (begin > 0) quote += kCutMark;
+  quote += text.substr(begin, end - begin);
+  if (end < text.size()) quote += kCutMark;
+  return quote;
+}
+
+// The end of a path names the file, so that is the part to keep.
+std::u16string QuotedFile(std::u16string_view filename) { return Quoted(filename, filename.size()); }
+
+// The index of the first unit in which A and B differ; the size of the
+// shorter one when the other starts with it.
+std::size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The texts of the reader's messages that name a file or a tag. Handlers may
+// compare them, so their wording is fixed.
+
+std::u16string OpenFailedText(std::u16string_view filename) {
+  return u"XMLファイル (" + QuotedFile(filename) + u"）のオープンに失敗しました。";
+}
+
+std::u16string FileNotFoundText(std::u16string_view filename) {
+  const std::u16string_view missing = ostrel::com::StandardDescription(ostrel::com::errnum::kFileNotFound);
+  return std::u16string(missing) + u" (" + QuotedFile(filename) + u")";
+}
+
+// For an end tag met while no element is open.
+std::u16string NothingToCloseText(std::u16string_view endTag) {
+  return u"タグ(" + Quoted(endTag, 0) + u")は対称していません。";
+}
+
+// For an end tag that does not close OPENTAG. Both are quoted around the
+// place where they differ: two long names may look alike everywhere else.
+std::u16string MismatchText(std::u16string_view openTag, std::u16string_view endTag) {
+  const std::size_t focus = FirstDifference(openTag, endTag);
+  return u"タグ(" + Quoted(openTag, focus) + u"と(" + Quoted(endTag, focus) + u")は対称していません。";
+}
+
+// For an element still open at the end of the file.
+std::u16string UnclosedTagText(std::u16string_view filename, std::u16string_view openTag) {
+  return QuotedFile(filename) + u"で未処理のタグ (" + Quoted(openTag, 0) + u") があります。";
 }
 
 // The handler's four callbacks. Each argument goes by reference to a variable
@@ -267,7 +333,7 @@
     return -1;
   }
   if (!scanner.OpenInput(filename)) {
-    ostrel::com::ShowMessageBox(u"XMLファイル (" + filename + u"）のオープンに失敗しました。", kCaption);
+    ostrel::com::ShowMessageBox(OpenFailedText(filename), kCaption);
     return -1;
   }
   const InputCloser closer(scanner);
@@ -283,8 +349,7 @@
   Close();
   if (filename.empty()) ostrel::com::Raise(ostrel::com::errnum::kBadFileName);
   if (!scanner.OpenInput(filename)) {
-    const std::u16string_view missing = ostrel::com::StandardDescription(ostrel::com::errnum::kFileNotFound);
-    ostrel::com::Raise(ostrel::com::errnum::kFileNotFound, std::u16string(missing) + u" (" + filename + u")");
+    ostrel::com::Raise(ostrel::com::errnum::kFileNotFound, FileNotFoundText(filename));
   }
   try {
     pull = std::make_unique<Pull>(std::move(filename));
@@ -397,16 +462,16 @@
   return true;
 }
 
-// Ends every read it happens in, so it stays out of the token loop.
+// Ends every read it happens in, so it stays out of the token loop. The
+// message may quote only a part of a long tag; the content argument is always
+// the whole TEXT.
 template <class Events>
 __attribute__((cold, noinline)) void CXmlReader::OnUnmatchedEndTag(ReadCall<Events>& call, std::u16string_view text) {
   if (call.openTags.empty()) {
-    call.callbacks.ErrElement(call.tokenCount, u"タグ(" + std::u16string(text) + u")は対称していません。", text);
+    call.callbacks.ErrElement(call.tokenCount, NothingToCloseText(text), text);
     return;
   }
-  const std::u16string_view tagname = call.openTags.innermost();
-  call.callbacks.ErrElement(
-      call.tokenCount, u"タグ(" + std::u16string(tagname) + u"と(" + std::u16string(text) + u")は対称していません。", text);
+  call.callbacks.ErrElement(call.tokenCount, MismatchText(call.openTags.innermost(), text), text);
 }
 
 template <class Events>
@@ -424,9 +489,7 @@
 template <class Events>
 __attribute__((cold, noinline)) void CXmlReader::OnEndOfInput(ReadCall<Events>& call, std::u16string_view text) {
   if (call.openTags.empty()) return;
-  call.callbacks.ErrElement(
-      call.tokenCount, std::u16string(call.filename) + u"で未処理のタグ (" + std::u16string(call.openTags.outermost()) + u") があります。",
-      text);
+  call.callbacks.ErrElement(call.tokenCount, UnclosedTagText(call.filename, call.openTags.outermost()), text);
 }
 
 }  // namespace ostrel
